The fixture and tests for the on-screen pass and shoot buttons repeat their own set-up. Both buttons are created and wired to the ball by hand through pointers that start out null. The steps that bring a home footballer under the user's control are written out twice, the 0.6 second wait for the selection appears as a bare number, and three places put a footballer on the ball by assigning its owner directly. Please have each of these steps stated once, so that the tests read as what the user does. All existing checks, positions and timings must stay as they are.

The file tests how the ball and the controlled footballer react to the two buttons, but much of its text is set-up. The `ControlsTest` constructor spawns one object, adds a `Pass_Script` and a `Shoot_Script` to it, stores their addresses in two members that start as `nullptr`, and then points each `sphere` at the ball. Each button therefore takes three statements: the member, the assignment and the wiring. If the wiring of one were forgotten, the code would still compile.

The second repetition is the route to a controlled footballer. `dribbler()` adds a home player, calls `kickOffWithoutLocks()` and steps 0.6 seconds. `PassingWithoutTheBallStartsNoPass` does the same three things with another name and position. The shoot-release test also waits 0.6 seconds before asserting that `inputPlayer` is the receiver. That assertion shows what the wait is for, but the number itself says nothing, and a reader has to work out that the three waits mean the same thing.

For the buttons I use a small member template, `addButton`, which attaches a component of the requested type to the shared object and sets its `sphere` before returning it. The members become references initialised in the class body, so the constructor has nothing left to do and disappears, and a button cannot exist in the fixture without being wired. The alternative is to keep the pointers and only move the wiring into a helper. That would leave the null starting values and the constructor in place, which is half of the awkwardness. The price is that every `pass->` and `shoot->` becomes `pass.` and `shoot.`, which is a mechanical change.

Initialisation order needs care. Default member initialisers run after the base class is constructed, so `spawn` and `ball()` are as usable there as they are in the constructor body today. Members are initialised in declaration order, so `buttons` has to be declared before `pass` and `shoot`, because `addButton` reads it. One ordering detail does differ: today both components are attached first and both spheres are set afterwards, whereas now the pass button is wired before the shoot button is attached. `Pass_Script` and `Shoot_Script` declare only `sphere`, `Down` and `Up`, with no creation hook, so nothing can observe that difference.

For the footballer I add `controlled(name, at)`, which performs the add, the kick-off and the wait, and I build `dribbler()` on top of it. Two one-line helpers, `waitForSelection()` and `giveBall(player)`, carry the remaining meanings. `giveBall` replaces the direct assignment to `ball().owner` in `dribbler()`, in the held-pass test and in the shoot-release test.

I deliberately do not route the shoot-release test through `controlled`. Its receiver must not be controllable at first: the test raises `timeToBeSelectable` to 100 straight after the kick-off, and only later moves him close to the ball and unlocks him. Folding the selection wait into that opening would run frames before the lock is set and would undermine the scenario. That test therefore takes only the two small helpers, at the point where he is meant to be selected and then receives the ball.

The held-pass test also contains a 0.6 second step that I leave as a number. It comes after the footballer is back on the ball, and it gives a second pass the chance to start wrongly before the state is checked. It is not a wait for selection, so calling `waitForSelection()` there would give the reader the wrong reason, and a later change to the selection time would silently change what that test observes.

Two cases show that the sequences match. For the footballer at z = -5, the present test calls `addPlayer("player", true, ...)`, then `kickOffWithoutLocks()`, then `stepSeconds(0.6)`, which is about 36 frames at the fixture's 1/60 second frame time, and then presses pass. With `controlled("player", {0.0f, 0.0f, -5.0f})` the same three calls run with the same arguments before the same press. For the dribbler at z = -1, the present code ends by setting `ball().owner` to the player's object after the wait, and `giveBall(player)` makes that same assignment at that same point.

No new test is needed, because the file is itself the test and its expectations are untouched. `EXPECT_NE(player.state, Player_State::PASSING)`, the button-flag checks and the assertion on `inputPlayer` still pin the behaviour. The fixture lives in an anonymous namespace, so turning `pass` and `shoot` from pointers into references affects nothing outside this file. What has to be confirmed is that all four tests build and pass as before.

@@ -10,34 +10,43 @@
 
 class ControlsTest : public testing_support::MatchFixture {
  protected:
-  ControlsTest() {
-    platform::SceneObject& buttons = spawn("buttons");
-    pass = &buttons.addComponent<game::Pass_Script>();
-    shoot = &buttons.addComponent<game::Shoot_Script>();
-    pass->sphere = &ball().object();
-    shoot->sphere = &ball().object();
+  // A button of the match screen, wired to the ball.
+  template <class Button>
+  Button& addButton() {
+    Button& button = buttons.addComponent<Button>();
+    button.sphere = &ball().object();
+    return button;
+  }
+  // Long enough for a selectable footballer near the ball to come under the user's control.
+  void waitForSelection() { stepSeconds(0.6); }
+  void giveBall(game::Player_Script& player) { ball().owner = &player.object(); }
+  // A controlled home footballer, the ball still free.
+  game::Player_Script& controlled(const char* name, platform::Vec3 at) {
+    game::Player_Script& player = addPlayer(name, true, at);
+    kickOffWithoutLocks();
+    waitForSelection();
+    return player;
   }
   // A controlled home footballer with the ball at his feet.
   game::Player_Script& dribbler() {
-    game::Player_Script& player = addPlayer("dribbler", true, {0.0f, 0.0f, -1.0f});
-    kickOffWithoutLocks();
-    stepSeconds(0.6);
-    ball().owner = &player.object();
+    game::Player_Script& player = controlled("dribbler", {0.0f, 0.0f, -1.0f});
+    giveBall(player);
     return player;
   }
 
-  game::Pass_Script* pass = nullptr;
-  game::Shoot_Script* shoot = nullptr;
+  platform::SceneObject& buttons = spawn("buttons");  // first: addButton() needs it
+  game::Pass_Script& pass = addButton<game::Pass_Script>();
+  game::Shoot_Script& shoot = addButton<game::Shoot_Script>();
 };
 
 TEST_F(ControlsTest, ButtonsRaiseAndLowerTheBallsFlags) {
-  pass->Down();
-  shoot->Down();
+  pass.Down();
+  shoot.Down();
   step();
   EXPECT_TRUE(ball().bPassButton);
   EXPECT_TRUE(ball().bShootButton);
-  pass->Up();
-  shoot->Up();
+  pass.Up();
+  shoot.Up();
   step();
   EXPECT_FALSE(ball().bPassButton);
   EXPECT_FALSE(ball().pressiPhoneShootButton);
@@ -46,12 +55,12 @@
 
 TEST_F(ControlsTest, HoldingPassStartsOnePassOnly) {
   game::Player_Script& player = dribbler();
-  pass->Down();
+  pass.Down();
   step();
   EXPECT_EQ(player.state, Player_State::PASSING);
   EXPECT_FALSE(ball().pressiPhonePassButton);
   stepSeconds(1.0);
-  ball().owner = &player.object();  // back on the ball, the button still held down
+  giveBall(player);  // back on the ball, the button still held down
   stepSeconds(0.6);
   EXPECT_NE(player.state, Player_State::PASSING);
 }
@@ -60,27 +69,25 @@
   game::Player_Script& receiver = addPlayer("receiver", true, {0.0f, 0.0f, -30.0f});
   kickOffWithoutLocks();
   receiver.timeToBeSelectable = 100.0f;  // nobody to control yet
-  shoot->Down();
+  shoot.Down();
   step();
-  shoot->Up();
+  shoot.Up();
   stepSeconds(1.0);
   EXPECT_TRUE(ball().bShootButtonFinished);
 
   receiver.transform().setPosition({0.0f, 0.0f, -1.0f});
   unlock(receiver);
-  stepSeconds(0.6);
+  waitForSelection();
   ASSERT_EQ(ball().inputPlayer, &receiver.object());
-  ball().owner = &receiver.object();
+  giveBall(receiver);
   step();
   EXPECT_EQ(receiver.state, Player_State::SHOOTING);
   EXPECT_FALSE(ball().bShootButtonFinished);
 }
 
 TEST_F(ControlsTest, PassingWithoutTheBallStartsNoPass) {
-  game::Player_Script& player = addPlayer("player", true, {0.0f, 0.0f, -5.0f});
-  kickOffWithoutLocks();
-  stepSeconds(0.6);
-  pass->Down();
+  game::Player_Script& player = controlled("player", {0.0f, 0.0f, -5.0f});
+  pass.Down();
   stepSeconds(0.2);
   EXPECT_NE(player.state, Player_State::PASSING);
 }
